When a replacement is committed, the folder holding the destination is not written to disk. A power loss soon after a reported success can therefore bring the old file back. Ask the system to make the new name durable as well, without turning a completed replacement into a failure.

commit() is meant to write the data through to the disk and rename the new file over the destination. After the rename it only clears path_ and returns true. The rename itself is a change to the folder, and syncing a file does not guarantee that its folder entry is on disk too. A crash shortly after commit() returns true can therefore leave the destination name on the old content. The caller in file_query.cpp returns VI_SUCCESS on the strength of that result, so it can report a write that does not survive.

The missing step is an fsync on the folder once the rename has succeeded. I put it in a small helper beside resolvedDestination, because working out the folder from a path is separate from the commit sequence. The helper has to run after the rename, since syncing the folder earlier would not cover the new entry.

The folder comes from destination_, and resolvedDestination can return the name exactly as it was given, so a path without a slash is possible. For "/data/out.txt" the last slash is at index 5 and the helper opens "/data/". For "/out.txt" it opens "/", which is why the slash stays in the substring. For "out.txt" there is no slash and it opens ".". Today commit() returns true in all three cases without syncing any folder; with the helper it still returns true, after attempting the sync.

I ignore a failure to open or sync the folder. Some file systems reject fsync on a directory, and a folder may be writable but not readable. By then the destination already has the new content, so returning false would wrongly suggest that it stayed as it was. The price is one more sync per successful commit. A test should pin down that commit() returns true and the content is replaced for a bare name, for a path with a folder, and for a folder without read permission. Durability itself needs a crash simulation or a trace of the system calls.

@@ -38,6 +38,18 @@
     // to. realpath fails for a name that doesn't exist yet, which is then used as given.
     if (::realpath(destination, resolved) != nullptr) return resolved;
     return destination;
+}
+
+// Writes the folder that holds `path` through to the disk, so that a rename in it survives a
+// crash. Best effort: some file systems can't sync a folder, and a folder may not be readable.
+void syncFolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept so that "/name" gives "/"; a bare name lies in the working folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -91,6 +103,9 @@
         discard();
         return false;
     }
+    // The rename is a change to the folder, which the fsync of the file doesn't cover. The
+    // destination is already replaced here, so a failure to sync the folder isn't reported.
+    syncFolderOf(destination_);
     // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
     // anything.
     path_.clear();
